The feeds that `write_feed` makes for the schedule table tests always hold their tables deflated and at the root of the archive. The archive reader also accepts stored entries and tables kept in a folder, and publishers may use either. Extend the tests so that a feed can be deflated or stored, at the root or in a folder. In each of these forms, check that stop_times gives the same rows and ids on one and several threads, that its own cap still accepts or refuses it, and that stops, trips and calendar are read correctly.

`write_feed` builds one kind of archive. It passes four entries to `test::build_zip` as a name and its data, so each entry keeps the default `deflate = true` of `ZipEntry`, and the names are bare: `stops.txt`, `trips.txt`, `calendar.txt` and `stop_times.txt`. A test that gets its feed from this helper therefore reads deflated tables at the root of the archive, whatever else it varies.

The archive code promises more than that. `Archive` is documented for stored and deflated entries, and `Archive::find` takes the first entry whose name is the table's name or ends with a slash followed by it. Both rules matter for real feeds, because a publisher may zip a folder rather than its contents, or store files without compression.

Compression is the more interesting of the two, because it can select a different route through the program. `Archive::pack` takes an entry off its archive only when that entry is deflated, and answers empty otherwise, so that the caller falls back to `stream`. A table that is normally inflated from packed bytes probably takes that fallback when it is stored. The threaded reading of stop_times may also receive its chunks in a different rhythm, which still has to be checked in the reader. The right check for both is that the result does not depend on the route.

I want the form of the archive to be an input of `write_feed`, not a second helper beside it. A small `FeedForm` holds a name for the trace, the `deflate` flag and a folder prefix. `kFeedForms` lists the four combinations of deflated or stored with root or folder. Making the form a last parameter that defaults to `{}` keeps the two-argument call valid, and that default is deflated with an empty folder, which is the archive built today.

Inside the helper, the entries become a local vector, and one loop applies the form to each of them: the folder goes in front of the name and the flag is copied. Writing the flag and the prefix into each of the four initialisers would also work, but one of them could then be forgotten, and a feed that is only partly stored would weaken the test silently.

Take the last form, a stored feed in a folder, as an example. Today the entry for stop_times can only come out as `stop_times.txt` with `deflate` true. With the form `{"stored in a folder", false, "gtfs/"}` it is named `gtfs/stop_times.txt` with `deflate` false, and its data is the same string. With the default form, inserting an empty folder leaves `stop_times.txt` as it is and the flag stays true.

For the threaded comparison, the reference remains the default feed read on one thread, and the checks on its individual rows stay as they are. The text from `stop_times_of(3'000'000)` moves into a variable, so that the four archives hold exactly the same table. Each form is then compared with that single reference. Giving each form its own reference would only show that threads agree with each other within a form, and would miss a stored feed that is misread in the same way on every thread count.

The thread counts in that comparison become 1, 2, 3 and 8 instead of 2, 3 and 8. One thread was left out because it produced the reference, but for a stored or nested feed it is a reading of its own and needs checking. For the deflated root form it repeats the reference, which costs one small extra read and does not deserve a special case.

Writing all the forms to the same `feed.zip` is safe here. `read_tables` has returned before the next archive is written, and `Tables` owns its strings and rows, so the reference does not look back into the file. In the cap test the `Archive` is local to the innermost loop, so it is closed before the next form overwrites the file.

The cap test matters for stored entries because a cap that works while inflating could be bypassed for bytes that need no inflating. The limits stay the same for each form: `times.size()` fits and `times.size() - 1` does not, since both count uncompressed bytes. With the second cap, today's loop proves the refusal for a deflated root feed alone. With the new loop, a stored feed in a folder must also answer `ArchiveTooLarge` with an error text that contains `stop_times.txt`, which holds whether or not that text includes the folder.

The case with archive caps of 300'000 and 400'000 bytes also carries over. stop_times is about 600'000 bytes and is bounded by its own cap, while the other three tables hold a few short lines and remain far below both limits. The check on `calendar.size()` confirms that they are still read in each form.

Row counts alone would say little about the tables beside stop_times, so I add a test that reads their fields. For each form, on one thread and on four, it expects two stops with the second being `B` at 45.1 and 3.1, two trips with the second being `T2` on route `R` and service `S`, and one calendar row for `S` from 20240101 to 20241231. If the folder rule failed for stops or trips, `read_tables` would fail outright. If it failed for the calendar, which is optional, the table would come back empty, so its size is asserted before its row is read.

Each loop puts the form's name in a `SCOPED_TRACE`, because a failure that reports only a thread count would not say which archive produced it. The cost is more reads: the threaded comparison goes from three to sixteen on a table of about 3 MB, and the cap test goes from eight opens to thirty-two on a much smaller table. That seems acceptable for tables of these sizes.

The form keeps its name and folder as `std::string_view`, so `kFeedForms` can be `constexpr` and needs no strings built at start-up. That calls for including `<string_view>` directly, since the new type depends on it. No program code has to change, because the expectations follow from what the archive reader and `read_tables` already document.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,14 +76,34 @@
     return out;
 }
 
-std::filesystem::path write_feed(const test::TempDir& dir, const std::string& stop_times) {
+// How an archive holds the tables of a feed: deflated or stored, at its root or in a folder.
+struct FeedForm {
+    std::string_view name = "deflated";
+    bool deflate = true;
+    std::string_view folder = "";  // put before each table's name, its final "/" included
+};
+
+constexpr FeedForm kFeedForms[] = {
+    {"deflated", true, ""},
+    {"stored", false, ""},
+    {"deflated in a folder", true, "gtfs/"},
+    {"stored in a folder", false, "gtfs/"},
+};
+
+// Writes a feed with that stop_times in the form asked for, in place of the one written before in dir.
+std::filesystem::path write_feed(const test::TempDir& dir, const std::string& stop_times,
+                                 const FeedForm& form = {}) {
+    std::vector<test::ZipEntry> entries = {
+        {"stops.txt", kStops},
+        {"trips.txt", kTrips},
+        {"calendar.txt", "service_id,monday,start_date,end_date\nS,1,20240101,20241231\n"},
+        {"stop_times.txt", stop_times}};
+    for (test::ZipEntry& entry : entries) {
+        entry.name.insert(0, form.folder);
+        entry.deflate = form.deflate;
+    }
     const auto path = dir / "feed.zip";
-    test::write_file(
-        path,
-        test::build_zip({{"stops.txt", kStops},
-                         {"trips.txt", kTrips},
-                         {"calendar.txt", "service_id,monday,start_date,end_date\nS,1,20240101,20241231\n"},
-                         {"stop_times.txt", stop_times}}));
+    test::write_file(path, test::build_zip(entries));
     return path;
 }
 
@@ -240,7 +261,8 @@
 // reader, in table order, ids unknown to stops and trips included.
 TEST(ScheduleTables, StopTimesReadOnThreadsAsOnOne) {
     test::TempDir dir;
-    const auto path = write_feed(dir, stop_times_of(3'000'000));
+    const std::string times = stop_times_of(3'000'000);
+    const auto path = write_feed(dir, times);
     auto one = read_tables(path, kMaxStopTimesBytes, 1);
     ASSERT_TRUE(one.has_value()) << one.error();
     const std::vector<Spelled> want = spelled(one->stop_times);
@@ -249,7 +271,38 @@
     EXPECT_EQ(want[2].arrival, StopTimes::kNoTime);
     EXPECT_TRUE(std::isnan(want[4].dist));
     EXPECT_EQ(want[3].stop, "Z0");
-    expect_read_as_on_one(path, *one, {2u, 3u, 8u});
+    // However the archive holds the table, on one thread too.
+    for (const FeedForm& form : kFeedForms) {
+        SCOPED_TRACE(form.name);
+        expect_read_as_on_one(write_feed(dir, times, form), *one, {1u, 2u, 3u, 8u});
+    }
+}
+
+// Stops, trips and calendar give the same rows whether the archive holds them deflated or stored, at its
+// root or in a folder.
+TEST(ScheduleTables, OtherTablesReadFromEachFormOfFeed) {
+    test::TempDir dir;
+    for (const FeedForm& form : kFeedForms) {
+        SCOPED_TRACE(form.name);
+        const auto path = write_feed(dir, stop_times_of(1000), form);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            auto tables = read_tables(path, kMaxStopTimesBytes, threads);
+            ASSERT_TRUE(tables.has_value()) << tables.error();
+            ASSERT_EQ(tables->stops.size(), 2u);
+            EXPECT_EQ(tables->stops[1].id, "B");
+            EXPECT_DOUBLE_EQ(tables->stops[1].lat, 45.1);
+            EXPECT_DOUBLE_EQ(tables->stops[1].lon, 3.1);
+            ASSERT_EQ(tables->trips.size(), 2u);
+            EXPECT_EQ(tables->trips[1].id, "T2");
+            EXPECT_EQ(tables->trips[1].route_id, "R");
+            EXPECT_EQ(tables->trips[1].service_id, "S");
+            ASSERT_EQ(tables->calendar.size(), 1u);
+            EXPECT_EQ(tables->calendar[0].service_id, "S");
+            EXPECT_EQ(tables->calendar[0].start_date, 20240101);
+            EXPECT_EQ(tables->calendar[0].end_date, 20241231);
+        }
+    }
 }
 
 // Blocks reach the parsing threads in batches of about half a mebibyte: a table of two dozen batches,
@@ -320,7 +373,6 @@
 TEST(ScheduleTables, StopTimesIsBoundedByItsOwnCap) {
     test::TempDir dir;
     const std::string times = stop_times_of(600'000);
-    const auto path = write_feed(dir, times);
     struct Case {
         std::string_view name;
         gtfs::InflateCaps archive_caps;
@@ -333,19 +385,23 @@
         {"over its own cap", {}, times.size() - 1, false},
         {"well over its own cap", {}, 100'000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (unsigned threads : {1u, 4u}) {
-            auto archive = gtfs::Archive::open(path, c.archive_caps);
-            ASSERT_TRUE(archive.has_value()) << archive.error();
-            auto tables = read_tables(*archive, c.cap, threads);
-            ASSERT_EQ(tables.has_value(), c.fits) << (tables ? "" : tables.error());
-            if (c.fits) {
-                EXPECT_EQ(tables->calendar.size(), 1u);
-                EXPECT_GT(tables->stop_times.size(), 1000u);
-            } else {
-                EXPECT_EQ(tables.error_code(), own_code(OwnErr::ArchiveTooLarge));
-                EXPECT_NE(tables.error().find("stop_times.txt"), std::string::npos) << tables.error();
+    for (const FeedForm& form : kFeedForms) {
+        SCOPED_TRACE(form.name);
+        const auto path = write_feed(dir, times, form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (unsigned threads : {1u, 4u}) {
+                auto archive = gtfs::Archive::open(path, c.archive_caps);
+                ASSERT_TRUE(archive.has_value()) << archive.error();
+                auto tables = read_tables(*archive, c.cap, threads);
+                ASSERT_EQ(tables.has_value(), c.fits) << (tables ? "" : tables.error());
+                if (c.fits) {
+                    EXPECT_EQ(tables->calendar.size(), 1u);
+                    EXPECT_GT(tables->stop_times.size(), 1000u);
+                } else {
+                    EXPECT_EQ(tables.error_code(), own_code(OwnErr::ArchiveTooLarge));
+                    EXPECT_NE(tables.error().find("stop_times.txt"), std::string::npos) << tables.error();
+                }
             }
         }
     }
